The enumeration tests build only the plain exploration, so the caching kind, which replays stored states after a reset with null and then carries on, is not exercised in this fixture. The storage reduction test also compares location names alone: when C is handed out twice, nobody checks that the two states carry different traces. Please cover replay after an interrupted exploration and after a finished one where the reduction left states unstored, and check the trace of each state in the storage reduction cases. A wrong trace or a lost state would mislead users silently.

The fixture's `start` creates a `GenericStateSpaceEnumeration` with its passed list, waiting queue and trace store written directly into the constructor call. The result goes into `enumeration`, which has the base type `StateSpaceEnumeration`. No second kind of enumeration can be built there, because the passed list and the trace store have no name by the time the constructor returns.

That matters because `CachingStateSpaceEnumeration` needs exactly those objects. It takes the inner enumeration, the system, the passed list and the trace store, and it is documented to share the passed list with the exploration it wraps. Giving it a fresh list would leave it nothing to replay. So the objects have to be held in local handles inside `start` and passed to both constructors.

I add a `caching` parameter that defaults to false. The existing calls with one or two arguments then still build the generic enumeration with the same bucket counts, the same queue and the same reduction. The alternative is a second set-up function, but it would repeat the loading, the reset with the initial state and the clearing of the registry, and the two could drift apart. Since `enumeration` already has the base type, the helpers that call `next` and `getTrace` work for both kinds.

The second weakness is in `all`, which pushes only `name(state.get())`. In the `twice` sequence, "C" appears at the fourth and the sixth place, and the two strings are equal. If the second C came with the trace of the first, the comparison would still succeed. The trace has to be read straight after `next`, because `getTrace` refers to the state last handed out, so the place to collect it is the loop in `all`.

I therefore let `all` append the trace to each name. A helper `via` walks the trace and writes the index of each edge in process 0. It finds the index by comparing pointers with `system->process(0)->edge(k)`, which is declared by `Process`. `Transition` probably has an accessor for its own index, but the search does not depend on it. An edge that belongs to a different process would give `edgeCount()`, an index that no expected string contains, so the comparison fails visibly.

For the two-path model the edges are, in order of declaration, A to B1, A to B2, B1 to C, B2 to B3 and B3 to C, numbered 0 to 4. Under the present lines the case with reduction 2 gives "A", "B1", "B2", "C", "B3", "C". Under the new lines it gives "A", "B1 via 0", "B2 via 1", "C via 0 2", "B3 via 1 3", "C via 1 3 4". The first C must come through B1, since B3 has not been handed out at that point, and the second can only come through B3.

The start state has an empty trace, so `via` returns an empty string and "A" stays as it is. Callers that use only the size of the result are unaffected by the longer strings. `via` also expects `first` to be null for each step, which holds for models with a single process, where a step uses only the second place. It looks at process 0 alone, and that is enough here because the models in these tests have one process.

For the interrupted exploration I use the counter. Two calls of `next` take the states with `i` equal to 0 and 1, and then `reset(nullptr)` is called. With the caching kind the two stored states must come back, followed by "A 2 via 0 0" and "A 3 via 0 0 0" from the wrapped exploration. The generic kind would instead start again from its remembered state, so this is the case in which continuing where it stopped really matters.

The order within the replay deserves care. The enumeration over a hash-based passed list walks it bucket by bucket, so the order of the first two states depends on the hasher. I sort only these two and compare the remaining two in place. This allows any bucket order but still requires the replay to come first and the continuation to follow in the order of `i`. The size is asserted before the sort, so the iterator range is valid even if the exploration returns too few states.

The other replay case concerns states that the reduction does not store. With `commit C` and reduction 1, C is committed and lies on no cycle, so it is missing from the passed list and has to be rebuilt from B1 and from B3. With reduction 2, only the start state is stored in this model, because a start state counts as a loop entry and the model has no loop. The replay then has to rebuild B1, B2, B3 and both occurrences of C, which also requires going on from a rebuilt state to its successors.

In all three of these cases the first pass and the replay should hand out the same six states with the same traces. I compare both with one explicit sorted list instead of comparing the replay with the first pass. If both passes lost a state in the same way, a comparison between them would succeed, while the fixed list makes each pass fail on its own. Sorting the whole result is right here, because the unstored states are kept on a stack and their order in the replay is not something a test should fix.

I leave out replay of an interrupted exploration with unstored states. There the same C can be rebuilt from a stored B1 and also still be waiting in the wrapped queue, so the number of times it appears is a side effect and not a promise that I want to pin down. The counter avoids this, since each of its steps leads back into A, which is a loop entry and therefore stored.

`resetTables` still runs after each model in the loop, as in the existing storage test, because the parser fills global tables. The new includes are `<algorithm>` for `std::sort` and `<vector>`, which the file uses by name. The comment at the top of the file also mentions the replay now, and the comment on `start` says what the new argument does.

@@ -1,10 +1,12 @@
 // tests/engine/enumeration_test.cpp: whole state spaces of small models worked out by hand,
-// the storage reduction and traces of handed-out states.
+// the storage reduction, traces of handed-out states and the replay of an exploration.
 #include "engine/enumeration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -15,14 +17,17 @@
 class EnumerationTest : public EngineTest {
 protected:
   // Builds the enumeration as the server does (breadth-first, full zones, with traces), and
-  // resets it with the initial state.
-  void start(const std::string& text, int reduction = 1) {
+  // resets it with the initial state; caching wraps it in the kind that replays stored states.
+  void start(const std::string& text, int reduction = 1, bool caching = false) {
     system = load(text);
     ASSERT_TRUE(system);
     Ref<GlobalStateHasher> hasher = system->makeDiscreteHasher();
-    enumeration = new GenericStateSpaceEnumeration(
-        system, new ClassicPassedList(hasher, 17609, false), new WaitingQueue(hasher, 1009),
-        new MemoryTraceStore, reduction);
+    Ref<PassedList> passed = new ClassicPassedList(hasher, 17609, false);
+    Ref<TraceStore> traces = new MemoryTraceStore;
+    Ref<GenericStateSpaceEnumeration> generic = new GenericStateSpaceEnumeration(
+        system, passed, new WaitingQueue(hasher, 1009), traces, reduction);
+    enumeration = generic;
+    if (caching) enumeration = new CachingStateSpaceEnumeration(generic, system, passed, traces);
     enumeration->reset(system->initialState(false));
     GlobalState::destroyAllRegistered();
   }
@@ -41,10 +46,31 @@
     return text;
   }
 
-  // The names of the states handed out until the state space ends.
+  // " via 0 2" for the state last handed out: the indices of the edges of process 0 along its
+  // trace; nothing for an empty trace.
+  std::string via() {
+    std::string text;
+    const Process* process = system->process(0);
+    Ref<Trace> trace = enumeration->getTrace();
+    for (trace->reset(); !trace->atEnd(); trace->next()) {
+      EXPECT_EQ(trace->current().first, nullptr);
+      int k = 0;
+      while (k < process->edgeCount() && process->edge(k) != trace->current().second.get()) ++k;
+      text += (text.empty() ? " via " : " ") + std::to_string(k);
+    }
+    return text;
+  }
+
+  // The states handed out until the state space ends, each as its name and its trace.
   std::vector<std::string> all() {
     std::vector<std::string> names;
-    while (Ref<GlobalState> state = enumeration->next()) names.push_back(name(state.get()));
+    while (Ref<GlobalState> state = enumeration->next())
+      names.push_back(name(state.get()) + via());
+    return names;
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -77,6 +103,19 @@
   EXPECT_EQ(all().size(), 4u) << "reset with null starts again from the remembered state";
 }
 
+TEST_F(EnumerationTest, ReplayOfAnInterruptedExplorationGoesOnWhereItStopped) {
+  start(counter, 1, true);
+  ASSERT_TRUE(enumeration->next());
+  ASSERT_TRUE(enumeration->next());
+  enumeration->reset(nullptr);
+  std::vector<std::string> names = all();
+  ASSERT_EQ(names.size(), 4u);
+  // The two stored states come first, in the order of the hash table.
+  std::sort(names.begin(), names.begin() + 2);
+  std::vector<std::string> expected{"A 0", "A 1 via 0", "A 2 via 0 0", "A 3 via 0 0 0"};
+  EXPECT_EQ(names, expected);
+}
+
 // A -> B resets x after x >= 1; B -> A needs x >= 3 and comes back to A's whole zone, which the
 // passed list already holds. Two states: (A, 0 <= x <= 2) and (B, x >= 0).
 TEST_F(EnumerationTest, StateReachedAgainWithAnIncludedZoneIsNotHandedOutTwice) {
@@ -107,8 +146,9 @@
     int reduction;
     std::vector<std::string> expected;
   };
-  std::vector<std::string> once{"A", "B1", "B2", "C", "B3"};
-  std::vector<std::string> twice{"A", "B1", "B2", "C", "B3", "C"};
+  std::vector<std::string> once{"A", "B1 via 0", "B2 via 1", "C via 0 2", "B3 via 1 3"};
+  std::vector<std::string> twice = once;
+  twice.push_back("C via 1 3 4");
   for (const Case& c :
        {Case{"", 0, once}, Case{"", 1, once}, Case{"", 2, twice}, Case{"  commit C;\n", 0, once},
         Case{"  commit C;\n", 1, twice}, Case{"  commit C;\n", 2, twice}}) {
@@ -122,4 +162,21 @@
   }
 }
 
+// The states missing from the passed list are rebuilt from the stored ones, each with its trace.
+TEST_F(EnumerationTest, ReplayHandsOutTheUnstoredStatesToo) {
+  struct Case {
+    const char* extra;
+    int reduction;
+  };
+  std::vector<std::string> expected{"A",          "B1 via 0",  "B2 via 1",
+                                    "B3 via 1 3", "C via 0 2", "C via 1 3 4"};
+  for (const Case& c : {Case{"", 2}, Case{"  commit C;\n", 1}, Case{"  commit C;\n", 2}}) {
+    start(twoPaths(c.extra), c.reduction, true);
+    EXPECT_EQ(sorted(all()), expected) << c.extra << " reduction " << c.reduction;
+    enumeration->reset(nullptr);
+    EXPECT_EQ(sorted(all()), expected) << c.extra << " replay, reduction " << c.reduction;
+    resetTables();
+  }
+}
+
 }  // namespace
